The world pose test claims bit-for-bit agreement with composing parent by parent, but its random trees leave the y component of every scale at 1. A walk that ignored y when deciding whether a parent is scaled would still pass. `PoseInWorld()` is not compared with the definitions either. Please make the random trees scale y too, and cover a parent scaled on a single axis, for x, y and z, under a turned and an unturned root. `PoseInWorld()` should be held to the same figures as the three separate getters, and a failed comparison should say which figure was wrong.

The fault is in how the random trees get their scale. Three times out of four a level has the scale {1, 1, 1}, and otherwise it has `Vec3{pick(), 1, pick()}`. The middle component is a literal 1 in both branches, so no object in these trees is ever scaled on y. Position and rotation draw values for all three axes, so the omission is easy to miss.

This matters because the test exists to guard a shortcut through parents that are neither turned nor scaled. The natural mistake in such a shortcut is an incomplete check for "not scaled". If the check looked at `scale.x` and `scale.z` and forgot `scale.y`, the present trees could not expose it, because y really is 1 everywhere. Dropping y from the scale product itself would go unnoticed for the same reason.

Concrete values make this plain. Take an unturned root at the origin, a parent at {3.75, 1, -2.5} with scale {1, -2.5, 1}, and a child at {1, -2.5, 3.75}. By the definitions the child's y is 1 + (-2.5 * -2.5), which is 7.25. A walk that took the parent for a plain one would give 1 + -2.5, which is -1.5. The present generator cannot produce that parent scale, so the two answers are never compared. With y drawn by `pick()` it can, and a test that builds this arrangement directly compares them on each run.

Drawing y at random closes the gap in the trees, but I do not want to rely on that alone. A level scaled on y only needs both x and z to come out as 1, which is one chance in eight for each of them, on a level that is scaled in the first place. When x or z differs from 1 as well, an incomplete check still notices the scale and hides its own mistake. So I also want a small deterministic test that scales one axis at a time. I prefer that to reworking the random distribution, because the random trees should keep a good share of unscaled levels to exercise the shortcut.

The factors for that test are -2.5, 0, -0 and 1e-3. They cover a reflection, both signs of zero, and a small ordinary value. Each runs under a root turned by 0 and by 90 degrees about z, so the scaled parent is met both after a plain ancestor and after a turned one. I also assert that the child's `WorldScale()` has the factor on the chosen axis. This follows directly, since the other scales in that chain are 1, and it ensures that the agreement is not between two figures that both lost the scale.

The second gap is `PoseInWorld()`. The header offers it as all three figures at once, yet the loop asks only for `WorldPosition()`, `WorldRotationQuat()` and `WorldScale()`. The getters probably share the walk with it, but nothing in these assertions requires that, and a caller that takes the whole pose deserves the same guarantee. I put the comparisons into one helper that computes the definitions once and checks both routes against them, and both tests use it.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper leaves only the helper, so the loop would carry on through later objects after a failure. With a returned result the caller's `ASSERT_TRUE` still stops the test at the first mismatch. It also lets the message name the getter or the member of the pose that differs, together with the object's name. The three existing comparisons remain, still by bits, so a wrong sign of zero is still a failure.

One consequence is that the extra `pick()` for y consumes another number on each scaled level. The trees after the first such level therefore differ from today's even though the generator is the same. That is harmless, because the expected figures are computed from the tree itself and no assertion depends on a particular one.

@@ -39,6 +39,22 @@
 }
 bool SameBits(const Quat& a, const Quat& b) { return SameBits(Vec3{a.w, a.x, a.y}, Vec3{b.w, b.x, b.y}) && std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z); }
 
+// The object's figures, asked for one by one and all at once, against the definitions.
+testing::AssertionResult SameAsByParents(const GameObject& o) {
+  const Vec3 position = PositionByParents(o);
+  const Quat rotation = RotationByParents(o);
+  const Vec3 scale = ScaleByParents(o);
+  const GameObject::WorldPose pose = o.PoseInWorld();
+  const auto differs = [&](const char* figure) { return testing::AssertionFailure() << figure << " of " << o.name() << " differs"; };
+  if (!SameBits(o.WorldPosition(), position)) return differs("WorldPosition");
+  if (!SameBits(o.WorldRotationQuat(), rotation)) return differs("WorldRotationQuat");
+  if (!SameBits(o.WorldScale(), scale)) return differs("WorldScale");
+  if (!SameBits(pose.position, position)) return differs("PoseInWorld position");
+  if (!SameBits(pose.rotation, rotation)) return differs("PoseInWorld rotation");
+  if (!SameBits(pose.scale, scale)) return differs("PoseInWorld scale");
+  return testing::AssertionSuccess();
+}
+
 TEST(WorldPose, SameAsComposingParentByParent) {
   engine::Engine e;
   std::mt19937 random(5);
@@ -53,15 +69,35 @@
       engine::Transform& t = o->transform();
       t.position = {pick(), pick(), pick()};
       t.rotation = {plain_or(pick()), plain_or(pick()), plain_or(pick())};
-      t.scale = random() % 4 ? Vec3{1, 1, 1} : Vec3{pick(), 1, pick()};
+      t.scale = random() % 4 ? Vec3{1, 1, 1} : Vec3{pick(), pick(), pick()};
       o = &e.CreateObject("Child", o);
     }
     o->transform().position = {pick(), pick(), pick()};
     for (const GameObject* at = o; at; at = at->parent()) {
       SCOPED_TRACE("tree " + std::to_string(tree));
-      ASSERT_TRUE(SameBits(at->WorldPosition(), PositionByParents(*at)));
-      ASSERT_TRUE(SameBits(at->WorldRotationQuat(), RotationByParents(*at)));
-      ASSERT_TRUE(SameBits(at->WorldScale(), ScaleByParents(*at)));
+      ASSERT_TRUE(SameAsByParents(*at));
+    }
+  }
+}
+
+// A parent scaled on one axis alone is not a plain one, whichever axis it is.
+TEST(WorldPose, ParentScaledOnOneAxis) {
+  engine::Engine e;
+  float Vec3::*const axes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float factor : {-2.5f, 0.0f, -0.0f, 1e-3f}) {
+      for (const float turn : {0.0f, 90.0f}) {
+        SCOPED_TRACE("axis " + std::to_string(axis) + " factor " + std::to_string(factor) + " turn " + std::to_string(turn));
+        GameObject& root = e.CreateObject("Root");
+        root.transform().rotation.z = turn;
+        GameObject& parent = e.CreateObject("Parent", &root);
+        parent.transform().position = {3.75f, 1.0f, -2.5f};
+        parent.transform().scale.*axes[axis] = factor;
+        GameObject& child = e.CreateObject("Child", &parent);
+        child.transform().position = {1.0f, -2.5f, 3.75f};
+        ASSERT_TRUE(SameAsByParents(child));
+        ASSERT_EQ(child.WorldScale().*axes[axis], factor);
+      }
     }
   }
 }
